The settings texts are what gets stored, but nothing checks the tables that hold them. If someone leaves an enum value out of the middle of a list, gives two values the same text, or puts the section names in the wrong order, the file still compiles, and settings are then stored or read wrongly. The build should stop with a message naming the enum when a list skips or reorders values, or has an empty or repeated text. It should also stop when a settings section has no name. Stored texts and lookups for existing values must stay as they are.

The `PARVEL_CHOICES` macro turns an enum and a row of pairs into a `Choices` specialisation, and that is all it does. It accepts any pairs that have the right types. The only protection around it is that `Choices` is declared without a definition, so an enum with no list at all fails to compile. A list that exists but is wrong passes without a word.

The consequences show up only at run time. `textOf` returns an empty view when a value is missing from its list, as its comment says, so a forgotten entry becomes an empty stored text. If two values share a text, the scan from text to value returns the first match, and the second value can be written but never read back. These texts go into the settings JSON, so either mistake silently changes a user's preference.

The section names are more fragile still, because `kSectionNames` is tied to `SettingsSection` only by position. A comment asks for the same order as the enum, and nothing enforces it. Suppose "audio" were dropped from the twelve names. `std::array` accepts eleven initialisers and leaves the last element empty, so index 9 would give "categories" instead of "audio", and index 11, which is `Locale`, would give an empty name. `sectionName` supplies the keys when settings_json.cpp builds its output, so a shifted table would store sections under the wrong names.

All of this data is already `constexpr`, so the compiler can check it, and a failed build is the cheapest place to learn about the mistake. I want two `constexpr` functions over a list. `valuesInOrder` requires entry `i` to hold the enum value `i`, which rules out a skipped, repeated or swapped value. `textsDistinct` requires every text to be non-empty and different from all the later ones. The macro follows each specialisation with a `static_assert` for each function, so a new list cannot be added without being checked. Putting `#E` in the message makes the error name the enum.

The order check relies on the enums counting from zero without gaps. The settings enums are declared without explicit values, so this holds, and the existing lists already follow declaration order. I prefer this to checking only that no value occurs twice, because such a check would miss a value left out of the middle. Take `Theme` with the entry for `Light` removed: today the file compiles and `choiceText(Theme::Light)` is empty. With the check, entry 1 holds `Dark`, whose number is 2, and the build stops.

There is one limit to state plainly in a comment. If someone appends an enumerator and forgets its entry, the list is still a correct run from zero, and the language offers no standard way to ask an enum how many values it has. I considered passing the last enumerator to the macro, but that argument would go stale at exactly the same moment as the list. For ordinary choices `textOf` therefore keeps its empty result as the fallback.

Sections are better placed, because `kSettingsSectionCount` already exists. I move the names out of the array and into a `PARVEL_CHOICES` list for `SettingsSection`, where each name stands beside its enumerator, and I add an assertion that the list has `kSettingsSectionCount` entries. That catches a missing final name as well. Keeping the array and checking only for empty elements would be smaller, but two swapped names would still pass, since an array of bare strings contains nothing to compare with the enum.

With the names in that list, `sectionName` can call `textOf`, and `sectionFromName` can call `parseChoice<SettingsSection>`. The hand-written index loop and its cast back to the enum go away. For valid input nothing changes: `SettingsSection::Ai` gives "ai" before and after, "locale" gives `SettingsSection::Locale`, and "AI" gives nothing, because the comparison remains exact. The only difference is for a number cast to the enum that has no entry: `sectionName` then gives an empty view, as `choiceText` does.

`SettingsSection` needs no explicit instantiation of `parseChoice`, because its only use is inside this source file and other files have `sectionFromName`. The comment above the instantiations should say so, otherwise the missing line looks like an oversight. The introductory comment also has to stop describing an array. `<array>` is no longer needed, while `std::size_t` and `std::size` call for `<cstddef>` and `<iterator>`.

The assertions test themselves on each build, so run-time tests should pin what must not move. A useful one walks all `kSettingsSectionCount` sections, checks each name against its literal text, and confirms that `sectionFromName` returns the same section. It should also confirm that an empty string and a name in the wrong case give nothing.

@@ -2,12 +2,14 @@
  * Holds the text forms of the settings enums and section names, plus the hexadecimal colour check.
  * Each enum gets a Choices specialisation listing its values with their stored texts, and textOf
  * and parseChoice scan that list in opposite directions. The choiceText overloads and the explicit
- * parseChoice instantiations make these scans available to other files. Section names sit in an
- * array indexed by the SettingsSection value, read by sectionName and searched by sectionFromName.
+ * parseChoice instantiations make these scans available to other files. Section names are such a
+ * list too, reached through sectionName and sectionFromName. Every list is checked while this file
+ * compiles, so a skipped value or a repeated text stops the build.
  */
 #include "frame/settings/settings_state.hpp"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace parvel::frame {
@@ -16,12 +18,39 @@
 // Declared only, so using an enum that has no PARVEL_CHOICES entry fails to compile.
 template <class E> struct Choices;
 
-// Adds the text list for enum E. These texts are what the settings JSON stores, so changing one
-// makes existing entries fail to read that field and fall back to its default.
+// Whether entry i holds the enum value i, so that none is skipped, repeated or out of order. This
+// relies on enums that count from zero without gaps. It cannot notice a value that is missing
+// after the last entry.
+template <class E, std::size_t N>
+constexpr bool valuesInOrder(const std::pair<E, std::string_view> (&list)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(list[i].first) != i)
+            return false;
+    return true;
+}
+
+// Whether each text is non-empty and used once, so that every listed value can be read back.
+template <class E, std::size_t N>
+constexpr bool textsDistinct(const std::pair<E, std::string_view> (&list)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (list[i].second.empty())
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (list[i].second == list[j].second)
+                return false;
+    }
+    return true;
+}
+
+// Adds the text list for enum E and checks it. These texts are what the settings JSON stores, so
+// changing one makes existing entries fail to read that field and fall back to its default.
 #define PARVEL_CHOICES(E, ...)                                                                     \
     template <> struct Choices<E> {                                                                \
         static constexpr std::pair<E, std::string_view> list[] = {__VA_ARGS__};                    \
-    }
+    };                                                                                             \
+    static_assert(valuesInOrder(Choices<E>::list),                                                 \
+                  #E " choices must follow the enum's declaration order without gaps");            \
+    static_assert(textsDistinct(Choices<E>::list), #E " choices need distinct, non-empty texts")
 
 PARVEL_CHOICES(AutoReminders, {AutoReminders::Off, "off"}, {AutoReminders::External, "external"},
                {AutoReminders::AiDetect, "ai-detect"}, {AutoReminders::All, "all"});
@@ -53,6 +82,19 @@
                {RealProvider::OutlookPending, "outlook-pending"},
                {RealProvider::ImapPending, "imap-pending"});
 
+// categories and locale are listed too, even though they are written outside the section records.
+PARVEL_CHOICES(SettingsSection, {SettingsSection::Account, "account"},
+               {SettingsSection::Compose, "compose"}, {SettingsSection::Ai, "ai"},
+               {SettingsSection::Reminders, "reminders"},
+               {SettingsSection::Appearance, "appearance"},
+               {SettingsSection::Calendar, "calendar"}, {SettingsSection::Privacy, "privacy"},
+               {SettingsSection::Notifications, "notifications"},
+               {SettingsSection::Integrations, "integrations"}, {SettingsSection::Audio, "audio"},
+               {SettingsSection::Categories, "categories"}, {SettingsSection::Locale, "locale"});
+static_assert(std::size(Choices<SettingsSection>::list) ==
+                  static_cast<std::size_t>(kSettingsSectionCount),
+              "every SettingsSection needs a name");
+
 #undef PARVEL_CHOICES
 
 // Linear scan; a value missing from the list gives an empty view.
@@ -62,12 +104,6 @@
             return text;
     return {};
 }
-
-// Indexed by the SettingsSection value, so the order must match that enum's declaration order.
-// categories and locale are listed too, even though they are written outside the section records.
-constexpr std::array<std::string_view, kSettingsSectionCount> kSectionNames{
-    "account", "compose",       "ai",           "reminders", "appearance", "calendar",
-    "privacy", "notifications", "integrations", "audio",     "categories", "locale"};
 
 bool isHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -84,7 +120,8 @@
 }
 
 // Explicit instantiations are needed because the template body lives only in this file while
-// callers elsewhere use it for each enum.
+// callers elsewhere use it for each enum below. SettingsSection has none, because other files
+// reach it through sectionFromName.
 template std::optional<AutoReminders> parseChoice(std::string_view);
 template std::optional<WritingTone> parseChoice(std::string_view);
 template std::optional<WritingLength> parseChoice(std::string_view);
@@ -140,16 +177,12 @@
 }
 
 std::string_view sectionName(SettingsSection section) {
-    return kSectionNames[static_cast<std::size_t>(section)];
+    return textOf(section);
 }
 
 std::optional<SettingsSection> sectionFromName(std::string_view name) {
-    // Linear search that returns the matching index as the enum value; an unknown name gives
-    // nothing.
-    for (std::size_t i = 0; i < kSectionNames.size(); ++i)
-        if (kSectionNames[i] == name)
-            return static_cast<SettingsSection>(i);
-    return std::nullopt;
+    // An exact match, as for the other choices; an unknown name gives nothing.
+    return parseChoice<SettingsSection>(name);
 }
 
 bool isHexColour(std::string_view text) {
